When a receive event brings more bytes behind a frame, the bus monitor shows them only as "odrzucone za ramką" with a byte count. If those bytes hold a complete second reply, the installer has to decode the hex by hand to learn which clock sent it and what it said. That matters when two clocks answer together or one answers twice. For such a row, the meaning should also describe the first whole frame with a correct checksum among the row's kept bytes: its sender and its content. Rows without one should keep today's text.

For an AfterFrame row, droppedWords returns only "odrzucone za ramką, %1", with the length put through bytesWords. It never looks at row.bytes. The frame parser resolves at most one frame per receive event and drops whatever follows it, so a complete reply from another clock can end up in such a row. The monitor holds the bytes of that reply but says nothing about them beyond their count.

Everything needed to describe the reply is already at hand. meaningOf decodes a frame through bus::decodeFrame, and addressWords and meaningWords turn the result into Polish text. What prevents reuse is that meaningOf takes a CaptureRow and decodes the whole of row.bytes, whereas here the frame may be only a slice of the run. I therefore add an overload that takes a direction and the bytes of one frame, and let the row version choose its direction and call it. Sent rows are still decoded as going to the clocks and other rows as coming from a clock. The lost frame is always decoded with Direction::FromClock, since it arrived at the console.

The next question is how to find the frame. I could check only whether the run begins with a frame, but a stray byte between two replies would then hide the second one. So firstWholeFrame tries each StartByte in turn. A candidate counts when its length byte is at most MaxReceivedPayload, all its bytes are present and its checksum matches. The length limit is the one that frame.h gives for received frames, so a length that the console would refuse is not presented here as a reply. Feeding the run to a fresh FrameParser would be another way, but by its own description it drops everything it holds once it refuses a frame, so one false start byte could lose the real reply behind it.

Take a run of eight bytes, 5A 02 04 12 34 03 E8 91. The first seven bytes add up to 0x191, so the checksum 0x91 is right. Today the meaning is "odrzucone za ramką, 8 bajtów". With the change it continues with ", w tym cała ramka: ", then the sender, which should read "zegar 2 (0x02)", and then the reply with the time 12:34 and the voltage. The sender has to be in this text because the address column shows a dash for bytes that were no accepted frame, and I leave that column as it is.

Now take the run 00 5A 02. The start byte is at index 1, so its length byte would be at index 3, past the end, and the search stops there. The result is empty and the meaning stays "odrzucone za ramką, 3 bajty". A later start byte would be even closer to the end, so breaking out of the loop at that point misses nothing. When the length byte is present but too large, or the frame is cut short, the loop has to continue instead, because a shorter frame may still begin further on.

Two limits are worth knowing. The search covers row.bytes, which is only the kept beginning of a long run, while the count still comes from row.length. The kept part holds up to a firmware block frame of 69 bytes, and the longest acceptable received frame is 15 bytes, so an ordinary second reply fits easily. Also, a one-byte sum can match by chance in noise, so a described frame is strong evidence but not proof. The hex of the kept bytes remains in its own column for checking.

I describe only the first whole frame rather than all of them. Several replies in one run would make a very long meaning text, and the first one already tells the installer that a reply was lost and who sent it. The saved log takes its fields from the same RowText, so the longer text appears there too, inside the existing meaning column and with no new column.

Tests should pin down an AfterFrame row that holds exactly one valid reply, and the same reply behind a stray byte. They should also cover the cases that keep the old text: a wrong checksum, a truncated frame and a length byte of 12. A run with a false 5A ahead of a valid reply is useful as well, because it shows that the search goes on after a failed candidate. Existing expectations for AfterFrame rows should be checked for sample bytes that happen to form a valid frame, since the text of those rows changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a captured row's column texts. A whole frame is decoded by the bus layer and described
  * through framewords; any other run of bytes gets a dash for its address and a description of why
- * it was dropped. rowTime formats a wall time to the millisecond and caches the formatted second,
+ * it was dropped, which for bytes dropped behind a frame also names the first whole frame among
+ * them. rowTime formats a wall time to the millisecond and caches the formatted second,
  * so that rows within the same second share one local-time conversion.
  */
 #include "monitor/rowtext.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+bus::FrameMeaning meaningOf(bus::Direction direction, const QByteArray& frame) {
+    return bus::decodeFrame(direction, bus::frameAddress(frame), bus::framePayload(frame));
+}
+
 bus::FrameMeaning meaningOf(const CaptureRow& row) {
     // Only Sent rows are decoded as going to the clocks; every other row is decoded as coming from
     // a clock.
     const auto direction =
         row.kind == CaptureRow::Sent ? bus::Direction::ToClocks : bus::Direction::FromClock;
-    return bus::decodeFrame(direction, bus::frameAddress(row.bytes), bus::framePayload(row.bytes));
+    return meaningOf(direction, row.bytes);
 }
 
 QString badChecksumWords(const QByteArray& frame) {
@@ -31,6 +36,36 @@
     const quint8 expected = bus::checksum(frame.left(frame.size() - 1));
     return QStringLiteral("błędna suma kontrolna: %1 zamiast %2")
         .arg(hexWords(static_cast<quint8>(frame.back())), hexWords(expected));
+}
+
+// The first whole frame among `bytes` that the console could have accepted, start byte to
+// checksum; empty when there is none.
+QByteArray firstWholeFrame(const QByteArray& bytes) {
+    const char start = static_cast<char>(bus::StartByte);
+    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        // Without a length byte here, no later start byte has one either.
+        if (at + bus::LengthAt >= bytes.size())
+            break;
+        const int payloadSize = static_cast<quint8>(bytes.at(at + bus::LengthAt));
+        const int size = bus::frameSize(payloadSize);
+        if (payloadSize > bus::MaxReceivedPayload || at + size > bytes.size())
+            continue;
+        const QByteArray frame = bytes.mid(at, size);
+        if (static_cast<quint8>(frame.back()) == bus::checksum(frame.left(size - 1)))
+            return frame;
+    }
+    return {};
+}
+
+QString afterFrameWords(const CaptureRow& row) {
+    const QString words = QStringLiteral("odrzucone za ramką, %1").arg(bytesWords(row.length));
+    const QByteArray frame = firstWholeFrame(row.bytes);
+    if (frame.isEmpty())
+        return words;
+    // The row's address stays a dash, so the lost frame's sender is named here.
+    const bus::FrameMeaning meaning = meaningOf(bus::Direction::FromClock, frame);
+    return words + QStringLiteral(", w tym cała ramka: %1, %2")
+                       .arg(addressWords(meaning), meaningWords(meaning));
 }
 
 QString droppedWords(const CaptureRow& row) {
@@ -44,7 +79,7 @@
     case CaptureRow::BadChecksum:
         return badChecksumWords(row.bytes);
     case CaptureRow::AfterFrame:
-        return QStringLiteral("odrzucone za ramką, %1").arg(bytesWords(row.length));
+        return afterFrameWords(row);
     case CaptureRow::Junk:
     case CaptureRow::Sent:
     case CaptureRow::Received:
